The tests for damaged and out-of-range traitor blocks are meant to show that a refused block leaves the reset state behind. As the loops stand, a row that follows a refusal starts from a state that is already reset, so its reset checks pass even if the decoder left the old state alone. Each row should be judged against a loaded traitor game, and a refused time should be held to more of the reset than an empty case list.

The loop in ADamagedBlockIsRefused copies good, spoils one field, and expects DecodeVrellBlock to return false with VRELL_State.Active at 0 and CaseCount() at 0. Nothing in the loop brings a game back between rows. Once one row has been refused and the state reset, the next row begins with Active 0 and no cases, so the two state checks hold before the decoder is even called. The decoder's contract is that it returns false and also resets the state, and for those rows only the return value is really tested.

The row "a case under investigation in row 3" shows this. It comes after "a suspect state 100", which is also refused, so today it starts with Active 0 and CaseCount() 0. A decoder that simply returned false and touched nothing would pass. With the good block loaded first, the same row starts with Active 1 and one open case, and that decoder would fail on both checks.

The loop over the times has the same weakness in a milder form. Its refused rows start from whatever the row before left, so "a second more" happens to follow a block that loads, while a refusal directly after another refusal proves little. A refused row there also checks only CaseCount(), so a decoder that dropped the cases but kept Active at 1 would go unnoticed.

I decode good at the top of each iteration in both loops, and assert that it loads with Active 1 and one case. I prefer this to setting a few fields of VRELL_State by hand, because it also restores the case list and uses the buffer the test already holds. Reordering the rows so that loads and refusals alternate would be fragile, and the damaged table has no loading rows to alternate with. The preconditions are ASSERTs, since the checks after them mean nothing if the good block does not load. Repeated loading should be safe: the times loop already decodes one loadable block after another and expects a single case each time.

With a real starting state, it is worth checking more of the reset. Refused rows in both loops now also expect CabPos -1 and NextCaseId 0, and the damaged rows expect NumCountries_AssassinationRegion 0 as well; these are the values a world without a traitor game holds. In the times loop Active follows c.loads, so loading rows are covered too, and their comparison of Saved() with b stays. The comment above the damaged test says the state "stays" reset, which no longer describes a test that starts from a loaded game, so I reword it. The decoder itself needs no change, because these expectations are what it already promises.

@@ -201,8 +201,9 @@
     EXPECT_EQ(FindVVEvent(2)->Suspects[1].State, 3);
 }
 
-// A block the game could not have written is refused whole: the state stays
-// reset rather than indexing with its numbers.
+// A block the game could not have written is refused whole: the game loaded
+// before it gives way to the reset state, and nothing indexes with the
+// block's numbers.
 TEST_F(VrellState, ADamagedBlockIsRefused)
 {
     VRELL_State.Active = 1;
@@ -232,11 +233,19 @@
         {"a case under investigation in row 3", 1101 + 121, 3, false},
     };
     for (const Case& c : cases) {
+        // The refusal before left the state reset: load a game again, so that
+        // the checks below see this row's own reset.
+        ASSERT_TRUE(DecodeVrellBlock(good.data(), long(good.size()))) << c.what;
+        ASSERT_EQ(VRELL_State.Active, 1) << c.what;
+        ASSERT_EQ(CaseCount(), 1) << c.what;
         std::vector<uint8_t> b = good;
         if (c.word) PutI16(&b[c.at], c.value);
         else b[c.at] = uint8_t(c.value);
         EXPECT_FALSE(DecodeVrellBlock(b.data(), long(b.size()))) << c.what;
         EXPECT_EQ(VRELL_State.Active, 0) << c.what;
+        EXPECT_EQ(VRELL_State.CabPos, -1) << c.what;
+        EXPECT_EQ(VRELL_State.NumCountries_AssassinationRegion, 0) << c.what;
+        EXPECT_EQ(VRELL_State.NextCaseId, 0) << c.what;
         EXPECT_EQ(CaseCount(), 0) << c.what;
     }
     EXPECT_TRUE(DecodeVrellBlock(good.data(), long(good.size())));
@@ -292,12 +301,21 @@
         {"a second more", 1101 + 7, last - epoch + 1, false},
     };
     for (const auto& c : cases) {
+        // Every row starts from the good block loaded, whatever the row
+        // before it left.
+        ASSERT_TRUE(DecodeVrellBlock(good.data(), long(good.size()))) << c.what;
+        ASSERT_EQ(VRELL_State.Active, 1) << c.what;
+        ASSERT_EQ(CaseCount(), 1) << c.what;
         std::vector<uint8_t> b = good;
         PutU32(&b[c.at], c.time);
         EXPECT_EQ(DecodeVrellBlock(b.data(), long(b.size())), c.loads) << c.what;
+        EXPECT_EQ(VRELL_State.Active, c.loads ? 1 : 0) << c.what;
         EXPECT_EQ(CaseCount(), c.loads ? 1 : 0) << c.what;
         if (c.loads) {
             EXPECT_EQ(Saved(), b) << c.what << ": saved again as loaded";
+        } else {
+            EXPECT_EQ(VRELL_State.CabPos, -1) << c.what;
+            EXPECT_EQ(VRELL_State.NextCaseId, 0) << c.what;
         }
     }
 }
